The server thread makes one system call for every datagram it sends, and it flushes replies separately after each datagram it reads. During matches this adds up, because a tick can produce a message for every player to every human in a lobby. We want the same outgoing traffic to cost far fewer system calls. Content, recipients and sending order must stay as they are. A reply may wait until the queued datagrams have been read. A failed send must still lose just that datagram, and an incoming datagram whose handling throws must not cost other senders their replies.

The cost sits in `sendAll`. It walks the Outbox, builds a `sockaddr_in` for each `Datagram` and calls `sendto` once per entry. Every one of those calls is a switch into the kernel, for a payload that is usually small. The rest of the loop body is a few assignments, so the number of system calls probably dominates the price of a flush.

That number is not small during play. A running match sends each human a `PlayerMove` for every player on each simulation step, and the server ticks about 60 times a second. A lobby has five seats, so five humans produce 25 datagrams per step. That is 25 `sendto` calls for one lobby on one tick, and several lobbies can be playing at once on this single thread.

Linux has `sendmmsg` for this case: it takes an array of message headers, each with its own destination, and sends them in one call. It is declared in `sys/socket.h`, like the socket calls already used here. The receive side already depends on `MSG_TRUNC` making the returned size the full length of the datagram, which is Linux behaviour, so I am comfortable with another Linux socket call. I still want to confirm that no other platform is a build target, since `sendmmsg` is not available everywhere.

I use fixed arrays on the stack for the addresses, the `iovec` entries and the `mmsghdr` entries, with 64 slots each. Fixed arrays need no allocation and no new member in the class, whose header stays as it is. Sixty-four slots cover two full lobbies at 25 datagrams each, and the arrays take only a few kilobytes of stack. An Outbox longer than that is handled in successive groups: 25 datagrams take one call instead of 25, and 70 datagrams take two calls, one with 64 and one with 6.

The failure rule needs care. Today the result of `sendto` is ignored, so a failed datagram is lost and the next one is still tried. `sendmmsg` behaves differently: it stops at the first datagram that fails and returns how many went out before it, and it returns -1 only when the failing datagram is the first of the call. If I ignored the result, one bad destination would silently drop everything behind it in the group.

So I keep calling from the position reached. A positive result advances by that count, and anything else advances by one, which skips exactly the datagram that failed. Take 25 datagrams where the fourth cannot be sent. The present code makes 25 calls and 24 datagrams leave. With the new code the first call returns 3, the second starts at the failing datagram and returns -1, and the third sends the remaining 21. The same 24 datagrams leave in the same order, with three calls. The loop always advances, so it cannot spin on a persistent error; in the worst case, where every send fails, it makes one call per datagram, as now.

Batching inside `sendAll` alone helps a tick, but it does little for replies to incoming datagrams, because the drain flushes after each one. If 40 queued datagrams each earn a single reply, that is still 40 calls with one message apiece. I therefore let the replies gather during the drain and flush them once it ends, which makes it one call for those 40. The present comment gives two reasons for the early flush: answers do not wait for the drain, and the Outbox does not collect up to 256 sets of replies. The second reason still matters, so I also flush inside the drain as soon as a full batch of 64 has gathered. The first becomes a short wait while datagrams that are already queued are read and handled. The flush comes before the tick check, so replies never wait for a tick.

Gathering changes what an exception would do. At the moment the Outbox is empty whenever `logic.receive` starts, so the `out.clear()` in the catch block discards only what the failed call had written. Once replies from earlier datagrams share the Outbox, that same `clear` would throw away answers owed to other senders. The comment there promises that a failing database answer costs one message, and I want that to stay true.

I keep a count, `finished`, of the datagrams at the front of the Outbox that belong to calls which returned normally. It is set after each datagram has been handled and goes back to zero after each flush in the drain. The catch block cuts the Outbox down to that count and sends what is left. Suppose ten datagrams have produced one reply each, and the eleventh writes two replies and then throws. Today the ten replies have already gone and the two are cleared. With the new code `finished` is 10 while the Outbox holds 12, so two are dropped and ten are sent. When a tick throws, the count is zero because the drain has flushed, so all of the tick's output is discarded, as it is now.

I considered reading in batches as well, but a throw in the middle of a batch would leave datagrams that are already out of the kernel queue and not yet handled. That needs its own bookkeeping and deserves to be looked at separately.

One assumption needs checking: `logic.receive` now sometimes gets an Outbox that already holds entries. It takes the Outbox by reference and probably only appends to it, but I should confirm that nothing in the logic inspects or clears it. The description at the top of the file also says that replies are flushed after each datagram, so it has to change too.

A test should send several datagrams from separate sockets at once and check that each sender gets its own replies in order. A second should use an `AccountDirectory` that throws for one token, and check that the other senders are still answered. A third should cause more than 64 outgoing datagrams in one flush, so that the step from one group to the next is exercised.

@@ -3,8 +3,9 @@
  * at a fixed step. start parses the IPv4 host, binds a datagram socket and reads back the port
  * actually bound, and only then launches run. stop sets the atomic quit flag, joins the thread and
  * closes the socket afterwards; the destructor calls stop. Inside run, the replies that receive
- * and tick write into one shared Outbox are flushed by sendAll after each datagram and after each
- * tick, and sendAll also empties it.
+ * and tick write into one shared Outbox are flushed by sendAll once the queued datagrams are read
+ * (sooner when a full batch has gathered) and after each tick. sendAll passes them to the kernel
+ * in batches and also empties the Outbox.
  */
 #include "server/udp_game_server.hpp"
 
@@ -25,6 +26,10 @@
 namespace rz::server {
 
 namespace {
+
+// The most datagrams one sendmmsg call carries. Five humans in a match hear 25 PlayerMoves per
+// step, so one batch covers two full lobbies.
+constexpr std::size_t SendBatchSize = 64;
 
 // Integer division truncates, so 5,123,456,789 ns gives 5123 ms. Tick scheduling and every
 // timestamp passed to the logic come from here.
@@ -120,16 +125,34 @@
 
 void GameServer::sendAll(Outbox& out)
 {
-    for (const Datagram& datagram : out) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        // Endpoint holds address and port in host byte order, the reverse of the conversion made
-        // when a datagram arrives, so a reply goes back to the exact sender.
-        to.sin_addr.s_addr = htonl(datagram.to.address);
-        to.sin_port = htons(datagram.to.port);
-        // A failed send is a lost datagram, as on any UDP path; the protocol lives with those.
-        ::sendto(socketHandle, datagram.bytes.data(), datagram.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
+    sockaddr_in addresses[SendBatchSize];
+    iovec payloads[SendBatchSize];
+    mmsghdr messages[SendBatchSize];
+    for (std::size_t first = 0; first < out.size(); first += SendBatchSize) {
+        const std::size_t count = std::min(SendBatchSize, out.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            Datagram& datagram = out[first + i];
+            // Endpoint holds address and port in host byte order, the reverse of the conversion made
+            // when a datagram arrives, so a reply goes back to the exact sender.
+            addresses[i] = {};
+            addresses[i].sin_family = AF_INET;
+            addresses[i].sin_addr.s_addr = htonl(datagram.to.address);
+            addresses[i].sin_port = htons(datagram.to.port);
+            payloads[i].iov_base = datagram.bytes.data();
+            payloads[i].iov_len = datagram.bytes.size();
+            messages[i] = {};
+            messages[i].msg_hdr.msg_name = &addresses[i];
+            messages[i].msg_hdr.msg_namelen = sizeof addresses[i];
+            messages[i].msg_hdr.msg_iov = &payloads[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        // sendmmsg stops at the first datagram that fails, and returns -1 only when that one leads
+        // the call. It is then skipped: a failed send is a lost datagram, as on any UDP path; the
+        // protocol lives with those. The datagrams behind it are still sent.
+        for (std::size_t done = 0; done < count;) {
+            const int sent = ::sendmmsg(socketHandle, messages + done, static_cast<unsigned int>(count - done), 0);
+            done += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+        }
     }
     // Emptied so the next receive or tick starts from nothing and no datagram is sent twice.
     out.clear();
@@ -138,6 +161,9 @@
 void GameServer::run()
 {
     Outbox out;
+    // How many datagrams at the front of out come from calls that returned normally. Whatever lies
+    // behind them when a call throws is half written.
+    std::size_t finished = 0;
     // Sized one byte beyond MaxDatagramBytes. With MSG_TRUNC the returned size is the datagram's
     // full length anyway, so anything longer than the limit is recognised and skipped below.
     std::uint8_t buffer[MaxDatagramBytes + 1];
@@ -171,10 +197,16 @@
                     // still reaches the logic.
                     if (length <= MaxDatagramBytes)
                         logic.receive(sender, buffer, length, nowMilliseconds(), out);
-                    // Flushing after each datagram sends answers without waiting for the drain to
-                    // finish. It also keeps the Outbox from collecting up to 256 sets of replies.
-                    sendAll(out);
+                    finished = out.size();
+                    // Answers gather during the drain so that one call can send many of them. A
+                    // full batch goes out at once, which keeps the Outbox small under a flood.
+                    if (finished >= SendBatchSize) {
+                        sendAll(out);
+                        finished = 0;
+                    }
                 }
+                sendAll(out);
+                finished = 0;
             }
             const std::int64_t now = nowMilliseconds();
             if (now >= nextTickMs) {
@@ -190,9 +222,11 @@
         } catch (const std::exception& error) {
             // A failing database answer costs one message, never the server.
             logLine(std::string("Game server error: ") + error.what());
-            // Discards replies the failed call had half written, so they are not sent along with
-            // the next datagram's answers.
-            out.clear();
+            // Discards replies the failed call had half written, but still sends the finished
+            // answers to datagrams handled before it.
+            out.resize(finished);
+            sendAll(out);
+            finished = 0;
         }
     }
 }
